The owner-drawn list test covers one drag, of Type before Size, and narrows one column, Name, at the very end. It does not check where texts go when a column becomes wider, whether a cell fills or empties as its width changes, or whether Name keeps its texts when it leaves the first place. Users do all of this, and a mistake would put texts under the wrong title. Please cover these cases for both rows. The list window should also close when a test stops early, so that one failure does not leave a frame open for the next test.

The class under test promises that each column is painted in its own header item's rectangle. The present test checks that promise for one rearrangement: Type trades places with Size, and Type's text has to start 6 pixels inside its header item. The promise is wider than that, because a header item also moves when a column before it changes width, and column 0 can be dragged like any other.

Widths are the weakest spot. The only width the test changes is Name's, which it sets to 4 just before the end, and the only check after that is that Name's cell is absent. Nothing looks at the neighbours, so a view that kept using the positions from before the resize would still pass.

Emptiness is tested with the same limitation. A cell that is absent in a narrow column could be absent because of the width, or because that column is never drawn at all. To tell the two apart, a narrow column has to become wide and show its text, and a wide one has to become narrow and lose it.

Name leaving the first place deserves its own case. Column 0 holds the item's label and the other columns hold subitem texts, so the view probably works out the label's rectangle separately. A mistake there would leave the label at the left edge of the list while its title stands further right.

More tests need the same window, but the creation code sits inside the one existing test. I do not want to copy it twice. It becomes `OpenList`, which fills a small `ListWindow` with the frame, the view and the list handle. The existing body keeps its local names `frame`, `view`, `list` and `redraw`, so its checks stay as they are.

A googletest fixture is the obvious alternative. `TEST_F` takes the fixture class as the suite name, though, so keeping the suite called `OwnerDrawListView` would clash with the view class of that name. A plain struct keeps the existing test's full name, which matters if anyone selects tests by name.

`OpenList` has to be a void function, because the `ASSERT_` macros return from the function they stand in. Such a return does not stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would lead straight to a null `view`.

Closing the window moves into the destructor of `ListWindow`. Today `DestroyWindow` is the second to last statement of the test, so if `ASSERT_TRUE(Has(*view, 0, 1))` fails, the function returns first and the frame stays open. I store the frame in the struct as soon as creation has succeeded and before the view is looked up, so a wrong view class closes the window too. A created frame deletes itself with its window, so `DestroyWindow` is enough and the destructor must not delete it. The explicit call at the end of the existing test has to go, because otherwise the destructor would use a deleted frame.

The comparison itself goes into `ExpectRow`, which takes one expected text per column and uses `nullptr` for a cell that must stay empty. It asks `Has` before it calls `At`, since `At` reads through `operator[]` and would create the missing cell. For every drawn cell it checks the text and that the rectangle lies between the left and right edges of the header item. For columns after 0 it also requires the 6 pixel inset. For the label I require only that it stays inside the header item, because I have no exact inset for it to rely on. Both rows go through the helper, so a position that is right only for item 0 is caught.

The first new test sets Name to 150. With Name at 120, Size's header item starts at 120 and its text at 126. With Name at 150, the header item starts at 150 and the text must start at 156. The present test never makes this change, so a view that kept drawing Size at 126 would pass it. Under the new test that view fails twice: against the header rectangle, and against the literal 156.

The same test then sets Size to 12 and Tiny to 80. The expected row 0 becomes "alpha.txt", no Size text, "Text Document" and "x". Type's header item now starts at 162, so its text belongs at 168. I choose 12 and 80 because they are the widths at which Tiny is already known to stay empty and Size is already known to draw. A value between them would pin down a threshold that I would first have to confirm.

The second new test orders the columns Size, Name, Type, Tiny. Size's text must then start at 6, and Name's label must start at 80 or later, since Size is 80 wide. A label left at the edge of the list fails there. The test also checks that `DT_RIGHT` stays with Size and does not pass to Type, so the alignment is tied to the column and not to the place.

I leave sideways scrolling alone. The helper compares header and list coordinates directly, which holds only while the list is not scrolled. The widest layout here is 342 pixels in a frame of 500, so that condition is met. Scrolling would need the header rectangle mapped into the list's coordinates, and that is a separate question.

`HeaderRect` replaces the inline `HDM_GETITEMRECT` call, so the old check and the new ones read the header in the same way. `std::vector` is now also part of a second helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. The one thing still to be checked by running is the label's right edge, which should stay within its header item if the view keeps its promise.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/frame.h"
 #include "owner_draw_list_view.h"
@@ -84,9 +85,56 @@
     return view.cells.count(std::make_pair(item, column)) != 0;
 }
 
-}  // namespace
-
-TEST(OwnerDrawListView, CellsFollowTheHeaderOrder)
+// A list in its own frame, filled by OpenList. The window closes when the test leaves, also after a
+// failed ASSERT; the frame deletes itself with its window.
+struct ListWindow
+{
+    ~ListWindow()
+    {
+        if (frame != nullptr) {
+            frame->DestroyWindow();
+            testenv::pump_idle();
+        }
+    }
+
+    CFrameWnd* frame = nullptr;
+    RecordingListView* view = nullptr;
+    HWND list = nullptr;
+};
+
+RECT HeaderRect(HWND list, int column)
+{
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    RECT rect = {};
+    ::SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Checks one row against the header: one text per column, in index order, with nullptr for a cell
+// that stays empty.
+void ExpectRow(const ListWindow& window, int item, const std::vector<const char*>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int column = static_cast<int>(i);
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", column " << column);
+        ASSERT_EQ(Has(*window.view, item, column), texts[i] != nullptr);
+        if (texts[i] == nullptr) {
+            continue;
+        }
+        const Cell& cell = At(*window.view, item, column);
+        const RECT header = HeaderRect(window.list, column);
+        EXPECT_EQ(cell.text, texts[i]);
+        EXPECT_GE(cell.rect.left, header.left);
+        EXPECT_LE(cell.rect.right, header.right);
+        // The label (column 0) only has to lie inside its header item.
+        if (column > 0) {
+            EXPECT_EQ(cell.rect.left, header.left + 6);
+        }
+    }
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not end the test.
+void OpenList(ListWindow& window)
 {
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(RecordingListView);
@@ -95,6 +143,7 @@
     // list does not scroll sideways and header and cell positions can be compared directly.
     ASSERT_TRUE(frame->Create(nullptr, "List", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 30, 530, 230), nullptr,
                               nullptr, 0, &context));
+    window.frame = frame;
     auto* view = dynamic_cast<RecordingListView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
     ASSERT_NE(view, nullptr);
     HWND list = view->m_hWnd;
@@ -106,13 +155,29 @@
     AddRow(list, 0, { "alpha.txt", "12345", "Text Document", "x" });
     AddRow(list, 1, { "beta", "7", "File", "y" });
 
-    auto redraw = [&] {
-        // Without this, a cell skipped in the new pass would still be present from an earlier one,
-        // and the checks for empty cells would fail.
-        view->cells.clear();
-        ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        testenv::pump_idle();
-    };
+    window.view = view;
+    window.list = list;
+}
+
+void Redraw(const ListWindow& window)
+{
+    // Without this, a cell skipped in the new pass would still be present from an earlier one,
+    // and the checks for empty cells would fail.
+    window.view->cells.clear();
+    ::RedrawWindow(window.list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    testenv::pump_idle();
+}
+
+}  // namespace
+
+TEST(OwnerDrawListView, CellsFollowTheHeaderOrder)
+{
+    ListWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenList(window));
+    auto* frame = window.frame;
+    auto* view = window.view;
+    HWND list = window.list;
+    auto redraw = [&] { Redraw(window); };
     redraw();
     ASSERT_TRUE(Has(*view, 0, 1));
     EXPECT_EQ(At(*view, 0, 0).text, "alpha.txt");
@@ -134,9 +199,7 @@
     // stands there.
     EXPECT_EQ(At(*view, 0, 2).rect.left, sizeLeft) << "Type now sits where Size was";
     EXPECT_GT(At(*view, 0, 1).rect.left, At(*view, 0, 2).rect.left);
-    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
-    RECT typeHeader = {};
-    ::SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&typeHeader));
+    const RECT typeHeader = HeaderRect(list, 2);
     // HDM_GETITEMRECT takes the item's index, which dragging does not change, so 2 is still Type.
     // Text starts 6 pixels inside the header item; row 1 shows that the new order holds beyond the
     // first row.
@@ -151,6 +214,39 @@
     ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, 4);
     redraw();
     EXPECT_FALSE(Has(*view, 0, 0));
-    frame->DestroyWindow();
-    testenv::pump_idle();
-}
+}
+
+TEST(OwnerDrawListView, CellsFollowTheColumnWidths)
+{
+    ListWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenList(window));
+    // Name grows from 120 to 150 pixels and pushes the columns after it to the right.
+    ::SendMessageA(window.list, LVM_SETCOLUMNWIDTH, 0, 150);
+    Redraw(window);
+    ExpectRow(window, 0, { "alpha.txt", "12345", "Text Document", nullptr });
+    ExpectRow(window, 1, { "beta", "7", "File", nullptr });
+    EXPECT_EQ(At(*window.view, 0, 1).rect.left, 156);
+
+    // Size and Tiny trade widths: the width decides which cell stays empty, not the column.
+    ::SendMessageA(window.list, LVM_SETCOLUMNWIDTH, 1, 12);
+    ::SendMessageA(window.list, LVM_SETCOLUMNWIDTH, 3, 80);
+    Redraw(window);
+    ExpectRow(window, 0, { "alpha.txt", nullptr, "Text Document", "x" });
+    ExpectRow(window, 1, { "beta", nullptr, "File", "y" });
+}
+
+TEST(OwnerDrawListView, LabelFollowsNameOutOfTheFirstPlace)
+{
+    ListWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenList(window));
+    int order[4] = { 1, 0, 2, 3 };  // Size, Name, Type, Tiny
+    ASSERT_TRUE(::SendMessageA(window.list, LVM_SETCOLUMNORDERARRAY, 4, reinterpret_cast<LPARAM>(order)));
+    Redraw(window);
+    ExpectRow(window, 0, { "alpha.txt", "12345", "Text Document", nullptr });
+    ExpectRow(window, 1, { "beta", "7", "File", nullptr });
+    EXPECT_EQ(At(*window.view, 0, 1).rect.left, 6);
+    EXPECT_GE(At(*window.view, 0, 0).rect.left, 80) << "Size, 80 pixels wide, stands before Name";
+    // The alignment belongs to the column and moves with it.
+    EXPECT_TRUE(At(*window.view, 0, 1).format & DT_RIGHT);
+    EXPECT_FALSE(At(*window.view, 0, 2).format & DT_RIGHT);
+}
